The parameter range test covers stored values only up to ±65536, the bound past which the host stops handing a value to the plug-in. Damaged voice effect files can exceed that bound or hold something that is no number. For those the host promises the plug-in's own loaded value, and no case here checks that for the shipped plug-ins. The existing cases also do not notice if the host replaces a value they mean for the plug-in. Please cover both: a refused value must sound exactly like the loaded one, and the range cases must prove that their values got through.

The range test gives each parameter values below and above its own range and expects the voice to come out exactly as at the nearest end. The largest values it uses are -65536 and 65536, and the comment at the top of the file gives the reason: the host bounds stored values to that range and no further. The test therefore checks how the plug-ins bound their values. It does not check what happens to a value that the host keeps back.

That second half is a documented promise. `SetParams` sets values as they stand, except that one beyond -65536..65536, one that is no number or an infinite one is set as the plug-in's own value after loading. The reason given there is that some plug-ins go silent for good on such a value, while others turn a gain to its top. Both are serious for someone in the middle of a call, and both depend on the plug-in, so this is worth checking against every shipped plug-in.

There is also a quieter weakness in the present cases. `SetParams` returns how many values it replaced, and `VoiceWith` throws that number away. Take a parameter whose loaded value is 0 and store -65536 in it. If the host wrongly replaced that value, the plug-in would receive 0, which is exactly the nearest end, and the comparison would report no differing samples. The case would pass although the plug-in's own bounding had never been exercised.

The obvious small step would be to append infinity and a few larger numbers to the `beyond` lists, but that would state the wrong expectation. Suppose a parameter loads at 0.4 and the stored value is positive infinity. The host sets 0.4, not 1, so the voice has to match the loaded setting and not the upper end. NaN has no nearest end at all. These values need their own reference voice, and therefore their own test.

So I let `VoiceWith` return a small record instead of the bare samples: the voice, the number of values the host replaced, and the plug-in's parameter count. It also takes a list of stored values rather than one index and one value. An empty list gives the reference voice, in which every parameter is set to the value it has after loading. A list with one entry is what the range test needs, and a list with all parameters describes a file that is damaged throughout.

The reference goes through `SetParams` as well, rather than skipping it. A plug-in may react to being set at all, for instance by recalculating something, and a voice from an untouched plug-in could then differ for a reason unrelated to refused values. With the same path on both sides, the plug-in should receive the same values in the same order. The C library's generator is also seeded the same way for each fresh plug-in, so an exact comparison is fair, just as it is in the range test.

The refused values are NaN, both infinities, and the first float past the bound on either side. I take the last two from `std::nextafter` rather than picking a round number such as 70000. The spacing of floats just above 65536 is 0.0078125, so the upper one is 65536.0078125. Together with the range test, which uses 65536 itself, this pins the bound from both sides: 65536 must reach the plug-in and the very next float must not. A named constant for the bound keeps the two tests from drifting apart.

With the present lines, a stored 65536 on a parameter running from 0 to 1 is checked for a finite voice and compared with the voice at 1, and nothing else is asked. With the new lines the same case also requires a replaced count of 0, and so does the run at the end value. A stored 65536.0078125 is not tried at all today. In the new test it must give a replaced count of 1 and a voice without a single sample different from the loaded one. If the host let it through to a plug-in that bounds it to 1, the count would be 0, and the voice would usually differ too.

Both the count and the voice are needed. The voice alone misses a value that slips through when the parameter is loaded at the end it gets bounded to, or when the parameter has no audible effect at the loaded settings. The count alone would accept a host that reports a replacement but sets the wrong value. Since a failure in either points to a different fault, I keep them as separate expectations, each with the parameter and the value in its message.

Besides each parameter alone, every refused value is also stored in all parameters at once. That run must report as many replacements as there are parameters and still sound like the loaded plug-in. It catches a host that repairs only the first bad value, or that mixes up which loaded value belongs to which index, because every parameter then has to find its own. It costs only one more voice per refused value.

The per-parameter runs are the larger cost. The range test makes eight voices for each parameter, two ends and six values beyond them, and the new test adds five. That seems acceptable for a check that covers each plug-in fully, though a tight time limit on the test program would still have to be checked. I take the parameter count from the reference record, so the new test does not load a plug-in merely to ask for it.

In the range test, every existing check stays: the voices must be finite, the differing samples must be zero, and the tally of parameters whose two ends sound different is still kept. The sample count moves into a helper because both tests use it, and the failure message keeps its wording and its peak values. The comment at the top of the file has to change too, since it currently describes only the values that the plug-ins themselves must bound. Nothing in the host or the plug-ins needs to change for this, because the new expectations are what `SetParams` already documents.

@@ -1,12 +1,15 @@
 // Every parameter of every shipped plug-in, given a stored value outside its own range, in the
 // system's own host as the service loads a voice effect: the voice must come out exactly as at
 // the nearest end of the range, and never as NaN or infinity. Damaged or hand-edited
-// voiceeffects.ini files hand such values over (the host bounds them to +-65536 only).
+// voiceeffects.ini files hand such values over (the host bounds them to +-65536 only). A value
+// past that bound, infinite or no number must not reach the plug-in: the host sets the plug-in's
+// own loaded value instead, and the voice must come out exactly as with that one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,52 @@
   return voice;
 }
 
-// A fresh plug-in with its loaded values but parameter `index` at `value`, set as the service
-// sets stored values; the voice through it.
-std::vector<float> VoiceWith(const std::string& plugin, int index, float value) {
+// The largest magnitude of a stored value that the host still hands to the plug-in.
+constexpr float kHostBound = 65536.0f;
+
+// Values the host must keep from the plug-in: no number, infinite, and the first ones past its
+// bound on either side.
+std::vector<float> RefusedValues() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, std::nextafter(kHostBound, kInfinity),
+          std::nextafter(-kHostBound, -kInfinity)};
+}
+
+// A stored value that takes the place of a parameter's loaded one.
+struct Stored {
+  int index;
+  float value;
+};
+
+struct Heard {
+  std::vector<float> voice;
+  std::size_t replaced = 0;  // stored values the host replaced by the plug-in's own
+  int parameters = 0;        // the plug-in's parameter count
+};
+
+// The number of samples in which two voices of the same length differ.
+std::size_t Differing(const std::vector<float>& heard, const std::vector<float>& expected) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) differing += heard[i] != expected[i];
+  return differing;
+}
+
+// A fresh plug-in with its loaded values but those in `stored`, set as the service sets stored
+// values; the voice through it and what the host did with the values.
+Heard VoiceWith(const std::string& plugin, const std::vector<Stored>& stored) {
   std::srand(1);  // plug-ins that draw random values use the C library's generator
   VcxVstEffect host;
   EXPECT_EQ(host.Load(PluginPath(plugin)), vocilex::VST_OK) << plugin;
   if (!host.IsLoaded()) return {};
   std::vector<VstParam> params(host.GetNumParams());
   for (std::size_t i = 0; i < params.size(); ++i) params[i].value = host.GetParameter(static_cast<int>(i));
-  params[index].value = value;
-  host.SetParams(params);
-  std::vector<float> heard(Voice().size());
-  for (std::size_t start = 0; start < heard.size(); start += kBlockFrames)
-    EXPECT_TRUE(host.ProcessFloat(Voice().data() + start, heard.data() + start, kBlockFrames));
+  for (const Stored& one : stored) params[one.index].value = one.value;
+  Heard heard;
+  heard.parameters = host.GetNumParams();
+  heard.replaced = host.SetParams(params);
+  heard.voice.resize(Voice().size());
+  for (std::size_t start = 0; start < heard.voice.size(); start += kBlockFrames)
+    EXPECT_TRUE(host.ProcessFloat(Voice().data() + start, heard.voice.data() + start, kBlockFrames));
   return heard;
 }
 
@@ -91,28 +126,53 @@
       float at;
       std::vector<float> beyond;
     };
-    const End ends[] = {{0.0f, {-5.0f, -0.5f, -65536.0f}}, {high, {high + 1.0f, high * 3.0f, 65536.0f}}};
+    const End ends[] = {{0.0f, {-5.0f, -0.5f, -kHostBound}}, {high, {high + 1.0f, high * 3.0f, kHostBound}}};
     std::vector<float> atLow;
     for (const End& end : ends) {
-      const std::vector<float> expected = VoiceWith(c.plugin, index, end.at);
+      const Heard expected = VoiceWith(c.plugin, {{index, end.at}});
       if (end.at == 0.0f)
-        atLow = expected;
+        atLow = expected.voice;
       else
-        changing += expected != atLow;
-      ASSERT_TRUE(AllFinite(expected)) << "parameter " << index << " at " << end.at;
+        changing += expected.voice != atLow;
+      ASSERT_TRUE(AllFinite(expected.voice)) << "parameter " << index << " at " << end.at;
+      EXPECT_EQ(expected.replaced, 0u) << "parameter " << index << " at " << end.at;
       for (float value : end.beyond) {
-        const std::vector<float> heard = VoiceWith(c.plugin, index, value);
-        ASSERT_TRUE(AllFinite(heard)) << "parameter " << index << " at " << value;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) differing += heard[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "parameter " << index << " at " << value << " sounds unlike at " << end.at
-                                 << " (peak " << PeakMagnitude(heard) << " against " << PeakMagnitude(expected)
-                                 << ")";
+        const Heard heard = VoiceWith(c.plugin, {{index, value}});
+        ASSERT_TRUE(AllFinite(heard.voice)) << "parameter " << index << " at " << value;
+        // A replaced value would say nothing about the plug-in's own bounds.
+        EXPECT_EQ(heard.replaced, 0u) << "parameter " << index << " at " << value;
+        EXPECT_EQ(Differing(heard.voice, expected.voice), 0u)
+            << "parameter " << index << " at " << value << " sounds unlike at " << end.at << " (peak "
+            << PeakMagnitude(heard.voice) << " against " << PeakMagnitude(expected.voice) << ")";
       }
     }
   }
   EXPECT_GT(changing, 0);
   RecordProperty("changing", std::to_string(changing) + " of " + std::to_string(count));
+}
+
+TEST_P(ParameterRange, AValueTheHostRefusesActsAsTheLoadedValue) {
+  const Case& c = GetParam();
+  const Heard expected = VoiceWith(c.plugin, {});
+  ASSERT_GT(expected.parameters, 0);
+  ASSERT_TRUE(AllFinite(expected.voice));
+  EXPECT_EQ(expected.replaced, 0u);
+  for (float value : RefusedValues()) {
+    std::vector<Stored> all;
+    for (int index = 0; index < expected.parameters; ++index) {
+      all.push_back({index, value});
+      const Heard heard = VoiceWith(c.plugin, {{index, value}});
+      ASSERT_TRUE(AllFinite(heard.voice)) << "parameter " << index << " at " << value;
+      EXPECT_EQ(heard.replaced, 1u) << "parameter " << index << " at " << value;
+      EXPECT_EQ(Differing(heard.voice, expected.voice), 0u)
+          << "parameter " << index << " at " << value << " sounds unlike its loaded value";
+    }
+    const Heard heard = VoiceWith(c.plugin, all);
+    ASSERT_TRUE(AllFinite(heard.voice)) << "every parameter at " << value;
+    EXPECT_EQ(heard.replaced, all.size()) << "every parameter at " << value;
+    EXPECT_EQ(Differing(heard.voice, expected.voice), 0u)
+        << "every parameter at " << value << " sounds unlike the loaded values";
+  }
 }
 
 // Pellix stores its four FX types (66 to 69) as type numbers up to 16 and its cycle (70) as an
